The engine benchmarks time an instance made from a template, but not one copied from a live object, which the engine also supports through a snapshot of the original. Please measure that path too, with a comparable object, so a slowdown in copying shows up.

The opening comment promises a busy frame and the life of one instance, and `BM_InstantiateAndRemove` covers that life for a template. `Engine::Instantiate` also has an overload that takes an `ObjectRef`, and copying a live object goes through `Snapshot`, which describes the object and everything below it with the current field values. That extra work is outside what the template benchmark times, so a regression in it would leave the existing number unchanged.

I add a separate benchmark, `BM_CopyAndRemove`, instead of giving `BM_InstantiateAndRemove` an argument. An argument would change the name under which the existing result is reported, and saved results are probably compared by name. The loop has the same shape as the existing one: instantiate, `Destroy`, then one `Step`, because a removal takes effect only at the end of a frame. The difference between the two results should therefore be mostly the snapshot.

For the original I use the placed `Board` object, which already carries one behaviour, and give it a sprite named `gem-red` and a default `Collider2D`. This avoids a second scene setup and keeps the copy comparable to a gem. The original stays alive with its collider, so each timed frame has that one object's small extra cost. One `Step` before the loop lets physics take in the new collider outside the timing. Only the copy is destroyed, so the `original` handle stays valid for the whole run.

Today, running with the filter `BM_CopyAndRemove` selects no benchmark; with the new registration it selects one. In each iteration, a copy is made at position (1, 2, -1) with the identity rotation and is gone after the `Step`, so the object count should not grow with the number of iterations. No separate test is needed, but a short run of the benchmark should confirm that it completes. The opening comment has to name both origins of an instance, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// Engine frame costs: a busy game-scene frame, and the life of one instance.
+// Engine frame costs: a busy game-scene frame, and the life of one instance, made from a
+// template or copied from a live object.
 #include <benchmark/benchmark.h>
 
 #include "ads/house_ads.h"
@@ -94,5 +95,21 @@
 }
 BENCHMARK(BM_InstantiateAndRemove);
 
+// The same life for a copy of a live object with a gem's components (collider, sprite, one
+// behaviour): the engine takes a snapshot of the original for every copy.
+void BM_CopyAndRemove(benchmark::State& state) {
+  Bench b;
+  ObjectRef original = b.engine.world.Find("Board");  // has the one behaviour already
+  original->sprite.emplace().sprite = "gem-red";
+  original->collider = Collider2D{};
+  b.engine.Step({});  // physics takes in the new collider outside the timing
+  for (auto _ : state) {
+    ObjectRef r = b.engine.Instantiate(original, {1, 2, -1}, Quat::Identity());
+    b.engine.Destroy(r);
+    b.engine.Step({});  // as above, the removal needs the end of a frame
+  }
+}
+BENCHMARK(BM_CopyAndRemove);
+
 }  // namespace
 }  // namespace gemtide
